A successful bindings() call fetches the whole list from the credential store, yet the next known_bindings poll may have to fetch it again. Let a list that bindings() finds serve later polls too, without ever passing off a failed read as "no bindings".

At present bindings() only forwards to store_->bindings() and returns the result, and the description at the top names read_bindings as the one call that refills the kept copy. Suppose no copy exists and the store holds two bindings. A call to bindings() reads the credential store and returns both, but leaves nothing behind, so the following known_bindings call has to read the store again for the same two entries. The linking code polls known_bindings, and the purpose of the copy is to spare the credential store such repeated reads.

The difficulty is that bindings() is the lenient reader: the token store's contract says that every failure shows as an empty list after a WARN line. An empty result can therefore mean "no account linked" or "keyring locked", and keeping it could make known_bindings answer an empty list where it owes a BindingReadError. A non-empty list can only come from a successful read, so I keep only that. With a locked keyring and no copy, bindings() still returns an empty list and known_bindings still goes to the store and answers the failure. An empty result also leaves any existing copy alone, because it proves nothing about the stored bindings.

I could instead build bindings() on the strict reader, which does distinguish the two cases, but then this class would have to produce the WARN line that the token store already writes. Calling store_->bindings() as before keeps that behaviour and the returned list the same. The cost is that a truly empty store gains nothing from a lenient read, which I accept.

Writers such as remove_binding call changed() before and after touching the store, so a lenient read can overlap a write. I record generation_ under the mutex before the read and keep the list only if the value is the same afterwards; the store call itself stays outside the mutex. If generation_ is 4 at the start and a removal raises it to 6 meanwhile, the list is returned but not kept. Tests should pin down one store read for bindings() followed by known_bindings with two entries, a failure still reported after an empty lenient answer, and no copy kept from a read that overlaps a removal.

@@ -1,7 +1,8 @@
 /*
  * Wraps the token store with one kept copy of the binding list, guarded by a mutex and a
- * generation counter. Reads of the whole list through read_bindings refill the copy,
- * known_bindings answers from it when it can, and the writing calls drop it before and after they
+ * generation counter. Reads of the whole list refill the copy: those through read_bindings when
+ * they succeed, those through bindings when they find at least one binding. known_bindings answers
+ * from the copy when it can, and the writing calls drop it before and after they
  * touch the store. The store itself is called outside the mutex, so a slow read or write does not
  * block a caller who only needs the copy.
  */
@@ -82,7 +83,22 @@
     return store_->tokens_for(tenant_id);
 }
 
-std::vector<CachingBindingStore::StoredBinding> CachingBindingStore::bindings() { return store_->bindings(); }
+std::vector<CachingBindingStore::StoredBinding> CachingBindingStore::bindings() {
+    std::uint64_t before = 0;
+    {
+        std::lock_guard lock(mutex_);
+        before = generation_;
+    }
+    auto list = store_->bindings();
+    // A failed read shows here as an empty list, so only a list with bindings in it is sure to come
+    // from a successful one. An empty list leaves the copy as it is.
+    if (!list.empty()) {
+        std::lock_guard lock(mutex_);
+        // Kept only if no change began or ended during the read.
+        if (generation_ == before) kept_ = list;
+    }
+    return list;
+}
 
 std::expected<void, std::string> CachingBindingStore::remove_binding(std::string_view tenant_id) {
     changed();
